When the graph filter falls back to "Показать все", graphs that the filter had hidden can stay off the chart. This happens after a graph is deleted from the summary menu, after logger graphs are added and after a graph archive is loaded, so the list promises all graphs while the chart shows some or none. A deletion from the summary menu also rebuilds relative units while one parameter is still selected. A list showing all graphs should mean that every graph is drawn, with the axes fitted afterwards, and a kept selection should stay in its own unit.

The graph filter has two halves that must agree: the selected index in `chartWindow.graphFilterIndex` and the `active` flag of each graph's `displaySeries`. Refilling the list moves only the first half, so a chain that refills it must also bring the flags into line. The table-menu branch of `refreshAfterDelete` does this, and so does `refreshAfterSegmentChoice`: both test for index 0, rebuild relative units and set `active` on every graph.

The summary-menu branch of `refreshAfterDelete` skips that step. It rebuilds relative units, runs FitAll, refills the filter with `filterText` and sets the title, but it never looks at the resulting index. If the deleted graph was the last one of the selected parameter, the list falls back to index 0 and the remaining graphs keep `active` false.

Take two graphs, one with parameter "T" and one with "H", and the filter on "H", so that the "T" graph has `active` false. Deleting the "H" graph from the table menu ends at index 0 with the "T" graph active. Deleting it from the summary menu also ends at index 0, but the "T" graph is still inactive and the chart has no graph to draw. With the shared order, both entries end with the "T" graph active.

The same branch has a second fault when the selection survives. With one "T" graph and two "H" graphs and the filter on "H", deleting one "H" graph leaves the index on "H", yet `rebuildRelativeUnits` runs unconditionally. Two parameters are still loaded, so the rebuild turns the curves into relative units, `coeff * (value - offset)`. A value of 35 with offset 10 and coefficient 2 becomes 50, although a single selected parameter is meant to be drawn in its own unit. The table menu leaves the curve at 35, and the summary menu should do the same.

`refreshAfterAdd` and `refreshAfterArchiveLoad` have the first fault in another form. They start with `rebuildRelativeUnits` and later refill the filter with no selection to keep, which normally puts it at its first item. The rebuild converts curves, and I infer from the table-menu branch, which sets `active` separately right after it, that it does not touch the flags. A graph hidden before the addition therefore probably stays hidden beside the new ones. Whether some caller already clears the filter first still has to be checked, but setting a flag that is already true does no harm.

I put the rule into two small helpers beside the other fills. `showEveryGraph` rebuilds relative units and then switches every displayed curve on, in the order the table-menu branch already uses. `refillGraphFilter` refills the list and calls `showEveryGraph` only when the index ends at 0. The deletion and the segment choice go through the second helper, because their selection may survive. The addition and the archive load call the first one directly, because they give the filter up anyway.

The smaller alternative is to copy the index test into the summary-menu branch. That would leave the same block written out three times, and its placement would still be wrong, because that branch refills the filter after FitAll. The axes should be fitted once the set of shown curves is settled, and FitAll probably considers only active curves. So both deletion entries now share one order: filter, FitAll, title. They still differ in the progress window, which closes first for the table menu and after the title for the summary menu. The explicit repaint still ends both.

For the addition and the archive load I replace only the opening rebuild and move nothing else. The curves are switched on before the tables are filled and before FitAll, so the fitted range should cover the graphs that come back. Putting the filter refill first and relying on its index would also work in ordinary cases, but it would make the rebuild conditional there, and I see no need for that. The radio import goes through the archive chain, so it gets the same behaviour.

When no filter was in use, every graph is already active and the index is 0 before and after, so relative units are still rebuilt and the flags do not change. In the segment choice the shared helper does exactly what the block it replaces did, with the title and FitAll still after it. The opening comment of the file should also state the new rule, since the order of the chains is what it documents.

A test should pin the two summary-menu cases. In the first, the last graph of the filtered parameter is deleted, and the test expects index 0 with all remaining graphs active. In the second, another graph of that parameter remains, and the test expects the selection kept, the other parameter still hidden and the displayed values in their own unit. A third test should hide a graph through the filter, run `refreshAfterAdd` and `refreshAfterArchiveLoad`, and expect every graph to be active. The progress window should end closed for both deletion entries.

@@ -3,8 +3,9 @@
  * calls the same small fills, and each fill gets only the workspace parts it uses. The order
  * matters: the current-value table is filled before the title, and FitAll runs before anything
  * that reads the chart's time axis (the measurement table and the filter pickers). The chains also
- * differ in when the progress window closes. Repaint and time labels are left to the callers of
- * the archive chain.
+ * differ in when the progress window closes. Where the graph filter ends at its first item, every
+ * graph is shown again before FitAll. Repaint and time labels are left to the callers of the
+ * archive chain.
  */
 #include "app/RefreshChain.h"
 
@@ -56,6 +57,20 @@
     SetChartTitle(ws.graphs, ws.ttemp, ws.chart);
 }
 
+// Rebuilds relative units and switches on the curves that the graph filter had hidden.
+void showEveryGraph(Workspace &ws) {
+    rebuildRelativeUnits(ws);
+    for (const auto &graph : ws.graphs)
+        graph->displaySeries->active = true;
+}
+// Refills the graph filter, which selects `keepSelected` again if it can. If the filter falls
+// back to index 0, every graph is shown; otherwise the curves stay as the filter left them.
+void refillGraphFilter(Workspace &ws, const QString &keepSelected) {
+    fillGraphFilter(ws, keepSelected);
+    if (ws.chartWindow.graphFilterIndex == 0)
+        showEveryGraph(ws);
+}
+
 }  // namespace
 
 void refreshAfterAdd(Workspace &workspace, AddEntry entry) {
@@ -64,7 +79,8 @@
     // started from the chart window closes it only after automatic repaint is back on.
     if (fromMainWindow)
         workspace.progress.close();
-    rebuildRelativeUnits(workspace);
+    // The graph filter is refilled below without a selection, so graphs it had hidden come back.
+    showEveryGraph(workspace);
     fillCurrentTable(workspace);  // before the title, which reads its unit column
     fillSummaryTable(workspace);
     // FitAll comes before the measurement table, which takes its columns' range from
@@ -88,26 +104,14 @@
     fillCurrentTable(workspace);
     fillSummaryTable(workspace);
 
-    // From the table menu the filter is refilled first with the previous selection. If that falls
-    // back to index 0, relative units are rebuilt and every graph is shown again.
-    if (entry == DeleteEntry::TableMenu) {
-        fillGraphFilter(workspace, filterText);
-        if (workspace.chartWindow.graphFilterIndex == 0) {
-            rebuildRelativeUnits(workspace);
-            for (const auto &graph : workspace.graphs)
-                graph->displaySeries->active = true;
-        }
-        fitAll(workspace);
-        setChartTitle(workspace);
-    } else {
-        // From the summary menu the chain runs in a fixed order and closes the progress window at
-        // its end.
-        rebuildRelativeUnits(workspace);
-        fitAll(workspace);
-        fillGraphFilter(workspace, filterText);
-        setChartTitle(workspace);
-        workspace.progress.close();
-    }
+    // The filter is refilled with the previous selection before FitAll and the title, so that
+    // both work on the curves that are shown from now on.
+    refillGraphFilter(workspace, filterText);
+    fitAll(workspace);
+    setChartTitle(workspace);
+    // From the summary menu the progress window closes only here.
+    if (entry == DeleteEntry::SummaryMenu)
+        workspace.progress.close();
     // Both entries end with one explicit repaint.
     workspace.chart.repaint();
 }
@@ -186,21 +190,17 @@
     }
     fillCurrentTable(workspace);
     fillSummaryTable(workspace);
-    // The refill tries to select the remembered text again.
-    fillGraphFilter(workspace, remembered);
-    // The parameter shown may be gone from the list: then every graph is shown again.
-    if (window.graphFilterIndex == 0) {
-        rebuildRelativeUnits(workspace);
-        for (const auto &g : workspace.graphs)
-            g->displaySeries->active = true;
-    }
+    // The refill tries to select the remembered text again. The parameter shown may be gone from
+    // the list: then every graph is shown again.
+    refillGraphFilter(workspace, remembered);
     setChartTitle(workspace);
     // Here FitAll runs last, after the title.
     fitAll(workspace);
 }
 
 void refreshAfterArchiveLoad(Workspace &workspace) {
-    rebuildRelativeUnits(workspace);
+    // As after an addition, the graph filter is refilled below without a selection.
+    showEveryGraph(workspace);
     fillCurrentTable(workspace);
     fillSummaryTable(workspace);
     fitAll(workspace);  // its table timer fills the measurement table
